An entity keeps its children in a display, an update and an input tree. Yet the small tests for draw order, hiding, removal by name and handing a child to another parent look only at drawing, parent links or the display tree. A child lost from, or left behind in, the update or input tree would pass them unnoticed. Those tests should state what all three trees hold, with depths. We also want coverage for a run of adds, moves and removals checked after each step, for children that are not updated or take no input, and for a parent without input. No existing check may get weaker.

The entity classes store children in up to three maps: `getChildren` for display, `getUpdateChildren` for ticks and `getInputChildren` for events. `addChild` and `removeChild` are overridden at each level, so every add, move or removal has to be carried out once per map. The typical fault is therefore one level that skips a step the others perform. Drawing cannot reveal this, because it walks only the display map.

`DrawOrder` shows the gap clearly. Each case builds a tree, draws it and compares the recorded trace with `c.drawn`. Take the case that adds a at 5, b at 3 and then a again at 1. The expected trace is `root:draw`, `a:draw`, `b:draw`. If the input map failed to drop its old entry, it would hold a at 1, b at 3 and a at 5, and the trace would still match. Such an entity would receive the same event twice, and this case would pass.

The same blind spot appears in the other small tests. The hidden-entity test compares a trace, and the removal by name looks at `findChild`, `getParent` and `getChildren`. The handover between p1 and p2 also asks only `getChildren` what the old parent holds. Only `RemoveAllChildrenEmptiesEveryTree` reads all three maps here, and it checks nothing but emptiness. It never establishes that the update and input maps held a and b before the call, so two maps that were never filled would satisfy it.

I want one way to state what a tree holds, used wherever children are added or removed. `listChildren` walks a map in its own order and writes each entry as the name and the depth key, such as `a@1`. For the case above, the correct list is `a@1`, `b@3`, whereas the faulty input map would give `a@1`, `b@3`, `a@5`. A comparison of two short lists then shows both the extra entry and the depth it was left under.

On top of that, `expectTrees` takes one expected list per tree, and `expectInEveryTree` passes the same list three times for the common case. Comparing the three maps only with each other would be shorter, but it would accept three maps that are wrong in the same way. Explicit lists avoid that. They also cover sizes and emptiness, because an empty list matches only an empty map.

Because the comparisons sit in a helper, a failure is reported at the helper's line and not at the line of the test. I therefore add the tree's name and the parent's name to each message, and the table-driven tests also have their `SCOPED_TRACE`. Since the expected list is printed as well, the failing call can be recognised without turning the helper into a macro.

In `DrawOrder` I add a `held` list to every case and keep the traces unchanged, so the draw check loses nothing. I also add a case in which a, with its child x, moves from depth 1 to depth 3, behind b at depth 2. The expected drawing is root, b, a, x, and root holds `b@2`, `a@3`. It goes before the case with y at depth -9, because the comment above the table refers to that one as the last case.

A final state can hide a mistake in the middle: a tree that misses a move may look right again once the child is removed. For this reason the new step test compares the trees after each step. It covers a lower depth, an equal depth, adding again at the same depth, a move to the front, a move below zero, and removal from the middle, the front and the back. It also removes b a second time and d, which never was a child, and it expects the trees to stay as they are. `removeChild` documents that a pointer that is not a child changes nothing.

The step test also empties the trees and then adds a at depth 5. `KChildMap` keeps an index beside the multimap, and both have to be cleaned for a later insertion to be correct. `RemoveAllChildrenEmptiesEveryTree` gets a similar ending: after the removal, b and then a go in at depth 1, and every tree must list them in that order. There the emptiness checks become comparisons with an empty list, which are just as strict, and a new comparison before the removal proves that the trees were filled.

Not every child belongs in every tree. A plain `KEntityDisplay` has no update, and a `KEntityUpdate` takes no input, so each should appear only in the maps that can hold it. In the new mixed test, a picture at 2, a ticker at 1 and a button at 2 give a display list of `ticker@1`, `picture@2`, `button@2`. The update list drops the picture, and the input list holds only `button@2`. Moving the picture to 0 and the ticker to 2 must then leave the ticker behind the button in both the display and the update tree.

The parent may lack a tree too. A `KEntityUpdate` used as a parent has no input map, and handing a child over from an input parent crosses the two kinds. The first parent should still list `button@1` in all three trees while the ticker lists `button@3` in its two. When the first parent removes the button, the ticker's lists and the button's link to it must remain. This is the handover rule that the p1 and p2 test already states, applied to parents of different kinds.

In that p1 and p2 test both parents use depth 0, so the lists could not show whether the old parent's entry keeps its own depth. I have p2 take c at depth 4 instead. Then p1 must list `c@0`, p2 must list `c@4`, and `getDepth` must answer 4, since it is documented as the current parent's key. The existing checks on the size and on the parent link still apply as they are.

I limit the expectations to what the headers and existing checks support. I leave out assertions about the input parent link and about the update link after a handover, because their exact rules still have to be checked in the implementation. The maps are the safer subject, since `KChildMap` describes all of them as ordered by depth, with equal depths in the order added. Whether the walks of updates and events follow these maps is a separate question that probably belongs to the tests of those classes.

The large-family test needs only a small sharpening. At its end it asks that `other` hold one display child. With the helper it can say that this child is `1@0` in each tree, which includes the size. I would not use the listing for the parent with 100,000 children, because building that many strings adds cost without telling more. The new tests also use `KEntityUpdate` directly, so its header is included by name and not only reached through the probe header.

@@ -18,6 +18,7 @@
 #include "core/files/File.h"
 #include "game/core/SceneLoader.h"
 #include "game/entity/KEntityDisplay.h"
+#include "game/entity/KEntityUpdate.h"
 
 namespace {
 
@@ -29,33 +30,72 @@
     int depth;
 };
 
+// The children of one tree in that tree's own order, each written as "name@depth".
+using Listing = std::vector<std::string>;
+
+template <class Map>
+Listing listChildren(const Map& map) {
+    Listing listed;
+    for (const auto& [depth, child] : map) {
+        listed.push_back(std::string(child->getName().c_str()) + "@" + std::to_string(depth));
+    }
+    return listed;
+}
+
+// Compares each of the parent's three trees with a list of its own. A failure is reported at these
+// lines and not at the caller's, so the message names the tree and the parent.
+void expectTrees(const std::shared_ptr<ProbeEntity>& parent, const Listing& display,
+                 const Listing& update, const Listing& input) {
+    const std::string owner = std::string(" tree of ") + parent->getName().c_str();
+    EXPECT_EQ(listChildren(*parent->getChildren()), display) << "display" << owner;
+    EXPECT_EQ(listChildren(*parent->getUpdateChildren()), update) << "update" << owner;
+    EXPECT_EQ(listChildren(*parent->getInputChildren()), input) << "input" << owner;
+}
+
+// For children that take input, which belong in all three trees. Comparing the trees only with
+// each other would accept three that are wrong in the same way.
+void expectInEveryTree(const std::shared_ptr<ProbeEntity>& parent, const Listing& children) {
+    expectTrees(parent, children, children, children);
+}
+
 TEST(EntityDisplay, DrawOrder) {
     struct Case {
         const char* what;
         std::vector<Add> adds;
         Trace drawn;
+        Listing held;  // root's own children, the same in every tree
     };
     // Depth compares siblings only. In the last case y has depth -9, yet it draws after its parent
     // a and before b, because a's whole subtree comes before b's.
     const Case cases[] = {
         {"a negative depth still draws after the parent",
          {{"root", "a", -5}},
-         {"root:draw", "a:draw"}},
+         {"root:draw", "a:draw"},
+         {"a@-5"}},
         {"siblings in ascending depth",
          {{"root", "a", 10}, {"root", "b", -3}, {"root", "c", 0}},
-         {"root:draw", "b:draw", "c:draw", "a:draw"}},
+         {"root:draw", "b:draw", "c:draw", "a:draw"},
+         {"b@-3", "c@0", "a@10"}},
         {"equal depths in the order added",
          {{"root", "a", 1}, {"root", "b", 1}, {"root", "c", 1}},
-         {"root:draw", "a:draw", "b:draw", "c:draw"}},
+         {"root:draw", "a:draw", "b:draw", "c:draw"},
+         {"a@1", "b@1", "c@1"}},
         {"adding again at the same depth moves behind",
          {{"root", "a", 1}, {"root", "b", 1}, {"root", "a", 1}},
-         {"root:draw", "b:draw", "a:draw"}},
+         {"root:draw", "b:draw", "a:draw"},
+         {"b@1", "a@1"}},
         {"adding again at another depth moves, never doubles",
          {{"root", "a", 5}, {"root", "b", 3}, {"root", "a", 1}},
-         {"root:draw", "a:draw", "b:draw"}},
+         {"root:draw", "a:draw", "b:draw"},
+         {"a@1", "b@3"}},
+        {"a moved child takes its subtree along",
+         {{"root", "a", 1}, {"root", "b", 2}, {"a", "x", 0}, {"root", "a", 3}},
+         {"root:draw", "b:draw", "a:draw", "x:draw"},
+         {"b@2", "a@3"}},
         {"a subtree draws whole before the next sibling",
          {{"root", "a", 1}, {"root", "b", 2}, {"a", "x", 9}, {"a", "y", -9}},
-         {"root:draw", "a:draw", "y:draw", "x:draw", "b:draw"}},
+         {"root:draw", "a:draw", "y:draw", "x:draw", "b:draw"},
+         {"a@1", "b@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +106,8 @@
         tree.take();
         tree["root"]->draw(0.5f);
         EXPECT_EQ(tree.take(), c.drawn);
+        // The draw walks the display tree alone, so the other two are compared here.
+        expectInEveryTree(tree["root"], c.held);
     }
 }
 
@@ -82,6 +124,9 @@
     tree["root"]->draw(0.0f);
     // Neither a nor b appears: b is visible itself, but drawing stops at its hidden parent.
     EXPECT_EQ(tree.take(), (Trace{"root:draw", "c:draw"}));
+    // Hiding only stops the drawing: a and b keep their places in every tree.
+    expectInEveryTree(tree["root"], {"a@0", "c@1"});
+    expectInEveryTree(tree["a"], {"b@0"});
     EXPECT_EQ(tree["root"]->findChild("b", -1), tree["b"]);
     // Hiding a does not take it out of the position sum: 10 + 1 and 20 + 2.
     EXPECT_EQ(tree["b"]->getWorldPosition(), VR50::TVec2(11, 22));
@@ -114,6 +159,49 @@
     }
 }
 
+// The trees are compared after each step and not only at the end, since a tree that misses one
+// step can look right again after a later one.
+TEST(EntityDisplay, TreesAgreeAfterEachAddMoveAndRemoval) {
+    struct Step {
+        const char* what;
+        bool adds;  // false: the child is removed and the depth is not used
+        const char* child;
+        int depth;
+        Listing held;  // by root after the step, in every tree
+    };
+    const Step steps[] = {
+        {"the first child", true, "a", 2, {"a@2"}},
+        {"a lower depth goes in front", true, "b", 1, {"b@1", "a@2"}},
+        {"an equal depth goes behind", true, "c", 2, {"b@1", "a@2", "c@2"}},
+        {"added again at its own depth", true, "a", 2, {"b@1", "c@2", "a@2"}},
+        {"moved to the front", true, "c", 0, {"c@0", "b@1", "a@2"}},
+        {"removed from the middle", false, "b", 0, {"c@0", "a@2"}},
+        {"removed a second time", false, "b", 0, {"c@0", "a@2"}},
+        {"removed without ever being added", false, "d", 0, {"c@0", "a@2"}},
+        {"added anew after its removal", true, "b", 2, {"c@0", "a@2", "b@2"}},
+        {"moved below zero", true, "b", -4, {"b@-4", "c@0", "a@2"}},
+        {"removed from the front", false, "b", 0, {"c@0", "a@2"}},
+        {"removed from the back", false, "a", 0, {"c@0"}},
+        {"the only child removed", false, "c", 0, {}},
+        {"added to the emptied trees", true, "a", 5, {"a@5"}},
+    };
+    ProbeTree tree;
+    const auto root = tree["root"];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto child = tree[step.child];
+        if (step.adds) {
+            root->addChild(child, step.depth);
+            EXPECT_EQ(child->getParent(), root);
+            EXPECT_EQ(child->getDepth(), step.depth);
+        } else {
+            root->removeChild(child);
+            EXPECT_EQ(child->getParent(), nullptr);
+        }
+        expectInEveryTree(root, step.held);
+    }
+}
+
 TEST(EntityDisplay, RemoveChildByNameRemovesOnlyOwnChildren) {
     ProbeTree tree;
     tree["root"]->addChild(tree["a"], 0);
@@ -124,9 +212,14 @@
     tree["root"]->removeChildByName("b");
     EXPECT_EQ(tree["root"]->findChild("b", -1), tree["b"]);
     EXPECT_EQ(tree["b"]->getParent(), tree["a"]);
+    expectInEveryTree(tree["root"], {"a@0"});
+    expectInEveryTree(tree["a"], {"b@0"});
 
     tree["root"]->removeChildByName("a");
     EXPECT_EQ(tree["root"]->findChild("a", -1), nullptr);
+    expectInEveryTree(tree["root"], {});
+    // a leaves with its own child.
+    expectInEveryTree(tree["a"], {"b@0"});
     EXPECT_EQ(tree["a"]->getParent(), nullptr);
     EXPECT_TRUE(tree["root"]->getChildren()->empty());
 }
@@ -134,16 +227,21 @@
 TEST(EntityDisplay, ChildGivenToAnotherParentKeepsThatLink) {
     ProbeTree tree;
     tree["p1"]->addChild(tree["c"], 0);
-    tree["p2"]->addChild(tree["c"], 0);
-    // A child has one parent link, and the latest addChild sets it.
+    tree["p2"]->addChild(tree["c"], 4);
+    // A child has one parent link, and the latest addChild sets it, the depth likewise.
     EXPECT_EQ(tree["c"]->getParent(), tree["p2"]);
+    EXPECT_EQ(tree["c"]->getDepth(), 4);
 
     // The old parent still holds it until it removes it, which leaves the new link alone.
     EXPECT_EQ(tree["p1"]->getChildren()->size(), 1u);
+    // Each parent has it under the depth it was given there.
+    expectInEveryTree(tree["p1"], {"c@0"});
+    expectInEveryTree(tree["p2"], {"c@4"});
     // Removal may clear the child's link only if it still points to the parent doing the removing;
     // otherwise c would lose p2 here.
     tree["p1"]->removeChild(tree["c"]);
-    EXPECT_TRUE(tree["p1"]->getChildren()->empty());
+    expectInEveryTree(tree["p1"], {});
+    expectInEveryTree(tree["p2"], {"c@4"});
     EXPECT_EQ(tree["c"]->getParent(), tree["p2"]);
 }
 
@@ -178,12 +276,17 @@
     ProbeTree tree;
     tree["root"]->addChild(tree["a"], 1);
     tree["root"]->addChild(tree["b"], 2);
+    // Without this, trees that were never filled would pass as emptied.
+    expectInEveryTree(tree["root"], {"a@1", "b@2"});
     tree["root"]->removeAllChildren();
-    EXPECT_TRUE(tree["root"]->getChildren()->empty());
-    EXPECT_TRUE(tree["root"]->getUpdateChildren()->empty());
-    EXPECT_TRUE(tree["root"]->getInputChildren()->empty());
+    expectInEveryTree(tree["root"], {});
     EXPECT_EQ(tree["a"]->getParent(), nullptr);
     EXPECT_EQ(tree["b"]->getUpdateParent(), nullptr);
+
+    // The same children can come back, in a new order and with no trace of their old depths.
+    tree["root"]->addChild(tree["b"], 1);
+    tree["root"]->addChild(tree["a"], 1);
+    expectInEveryTree(tree["root"], {"b@1", "a@1"});
 }
 
 TEST(EntityDisplay, BuildTakesThePlacementOfItsName) {
@@ -217,6 +320,63 @@
     nameless->build();
     EXPECT_TRUE(nameless->isBuilt());
     EXPECT_EQ(nameless->getPosition(), VR50::TVec2(1, 1));
+}
+
+// Not every child belongs in all three trees: one that is only displayed has no update, and one
+// that is only updated takes no input. Each tree holds just the children it can walk.
+TEST(EntityDisplay, ChildEntersOnlyTheTreesOfItsKind) {
+    ProbeTree tree;
+    const auto root = tree["root"];
+    const auto picture = std::make_shared<KEntityDisplay>();
+    picture->setName("picture");
+    const auto ticker = std::make_shared<KEntityUpdate>();
+    ticker->setName("ticker");
+    root->addChild(picture, 2);
+    root->addChild(ticker, 1);
+    root->addChild(tree["button"], 2);
+    expectTrees(root, {"ticker@1", "picture@2", "button@2"}, {"ticker@1", "button@2"},
+                {"button@2"});
+
+    // A move keeps each child to its own trees, and equal depths still follow the order added.
+    root->addChild(picture, 0);
+    root->addChild(ticker, 2);
+    expectTrees(root, {"picture@0", "button@2", "ticker@2"}, {"button@2", "ticker@2"},
+                {"button@2"});
+
+    root->removeChild(picture);
+    EXPECT_EQ(picture->getParent(), nullptr);
+    expectTrees(root, {"button@2", "ticker@2"}, {"button@2", "ticker@2"}, {"button@2"});
+    root->removeChild(tree["button"]);
+    expectTrees(root, {"ticker@2"}, {"ticker@2"}, {});
+    root->removeAllChildren();
+    expectInEveryTree(root, {});
+}
+
+// A parent that takes no input has two trees, which keep the same rules. A child handed to it
+// stays in all three trees of its first parent until that one removes it.
+TEST(EntityDisplay, ParentWithoutInputKeepsItsTwoTrees) {
+    ProbeTree tree;
+    const auto root = tree["root"];
+    const auto button = tree["button"];
+    const auto picture = std::make_shared<KEntityDisplay>();
+    picture->setName("picture");
+    const auto ticker = std::make_shared<KEntityUpdate>();
+    root->addChild(button, 1);
+    ticker->addChild(button, 3);
+    ticker->addChild(picture, 2);
+    EXPECT_EQ(button->getParent(), ticker);
+    expectInEveryTree(root, {"button@1"});
+
+    root->removeChild(button);
+    expectInEveryTree(root, {});
+    EXPECT_EQ(button->getParent(), ticker);
+    EXPECT_EQ(listChildren(*ticker->getChildren()), (Listing{"picture@2", "button@3"}));
+    EXPECT_EQ(listChildren(*ticker->getUpdateChildren()), (Listing{"button@3"}));
+
+    ticker->removeChild(button);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(listChildren(*ticker->getChildren()), (Listing{"picture@2"}));
+    EXPECT_TRUE(ticker->getUpdateChildren()->empty());
 }
 
 // An entity released through a base pointer, not the shared pointer of its own class, is still
@@ -308,7 +468,8 @@
     EXPECT_EQ(children[1]->getParent(), other) << "a child given to another keeps that link";
     // Child 2 had no other parent, so its link is cleared, unlike that of child 1.
     EXPECT_EQ(children[2]->getParent(), nullptr);
-    EXPECT_EQ(other->getChildren()->size(), 1u);
+    // The other parent has child 1 alone, under the depth given there.
+    expectInEveryTree(other, {"1@0"});
     // Nothing was drawn, and adding, moving and removing must leave no entries of their own.
     EXPECT_TRUE(trace->empty());
 }
